The tests that start the helper program can mistake a failed or incomplete run for its real output. If our own path cannot be obtained or is cut short, a wrong helper path is used. A read that fails, or that returns no bytes before the helper has finished, passes as the end of the output. A shortened root can then equal an expected one, or the wait can hang. Failures in finding our path, setting up the pipe, reading it and waiting should be reported by call and error code, and output longer than one read should be covered.

`RootPrintedFor` returns a string that stands for what the helper printed, so its value must be either the whole output or something that cannot be taken for a root. Today it guarantees neither. Several Windows calls have unchecked results, and the read loop stops on a condition that does not mean the helper has finished.

The loop is the most serious part. It continues while `ReadFile` succeeds and `got > 0`, so it stops in three situations: the pipe is broken because the writing side is closed, the read fails for some other reason, or the read succeeds with zero bytes. Only the first is the end of the output. On an anonymous pipe, a zero-byte success means that the writer made an empty write, and more data can follow.

This matters because the plain root, `kTerminalBase`, is a prefix of each per-terminal root. Suppose a helper writes `kTerminalBase`, then makes an empty write, then writes `TERM3\`. The present loop returns just `kTerminalBase`, which is the right answer for a run without the switch, so a wrong root could pass there. With a loop that continues as long as `ReadFile` succeeds, the empty write appends nothing and the result is `kTerminalBase` followed by `TERM3\`. The helper probably makes no empty writes now, but the test should not depend on how it flushes its output.

Stopping early also puts the wait at risk. `WaitForSingleObject` runs with `INFINITE` while `reader` is still open, so a child with more to write than the pipe can hold would block, and the test would block with it. I therefore save the error from the failed read and call `reader.reset()` before waiting. A child that is still writing then gets an error instead of waiting for a reader. The saved value has to be taken first, because closing a handle or waiting may change what `GetLastError` returns. After the wait, `ERROR_BROKEN_PIPE` means a complete output, and any other read error is returned as a failure.

The program path has a similar weakness. If `GetModuleFileNameA` returns 0, `program` starts empty, `find_last_of` gives `npos`, and adding 1 wraps to 0. What remains is the bare helper file name, which `CreateProcessA` resolves against the current directory, so another copy of the helper could be run. If the function returns `MAX_PATH`, the path was cut, and the directory taken from it may be wrong. A length of 0 or `MAX_PATH` now ends the function with the call's error. I considered growing the buffer, but the need here is to avoid a false result, and a clear failure does that without supporting long paths.

For the messages I add a small `Failure` function that takes the name of the call and the error code. Its name parameter is a `const char*`, so no string is built before `GetLastError` is evaluated in the same argument list. `CreatePipe` already returns a text but without the code, and `SetHandleInformation` is not checked at all, so both use it, as does the wait. I keep returning text instead of throwing, because `CreatePipe` failures are already handled that way and the comparison in the test then shows the message.

I do not judge the helper's exit code. What it returns on success is its own convention, which still has to be checked, and requiring zero here would be an assumption.

Forcing these Windows calls to fail from a test would need a substitute for them, which is too much for this function. What I can pin down is that the output is joined across reads. `chunk` holds 256 bytes, and a `/TERM=` value of 300 characters gives a root of 334 characters, so at least two reads are needed. The new test expects `kTerminalBase`, `TERM`, the value and a closing backslash. The present loop should pass it too; its purpose is to keep a later change to the loop from losing everything after the first read.

@@ -85,24 +85,35 @@
     EXPECT_EQ(value, "COM5");
 }
 
+// Says which Windows call failed while the helper was run, and with what error. The text is no
+// root, so a test that compares it with one fails and shows it.
+std::string Failure(const char* call, DWORD error) {
+    return std::string(call) + " failed: error " + std::to_string(error);
+}
+
 // Runs PrintTerminalRoot (built next to this test) with the given arguments and returns
-// what it printed. Its file name contains "terminal": were the program path taken for a
-// parameter, the switch would match it.
+// what it printed, or a text that names the failure when it cannot be run or read to the end.
+// Its file name contains "terminal": were the program path taken for a parameter, the switch
+// would match it.
 std::string RootPrintedFor(const std::string& arguments) {
     char self[MAX_PATH];
     // Keeps the test executable's directory, trailing backslash included, and appends the helper's
     // file name to it.
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH means the path was cut. Either way the directory would be wrong, and
+    // another copy of the helper might be run.
+    if (length == 0 || length == MAX_PATH) return Failure("GetModuleFileNameA", GetLastError());
     std::string program(self, length);
     program = program.substr(0, program.find_last_of('\\') + 1) + "vantrel_regutils_print_terminal_root.exe";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "CreatePipe failed";
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Failure("CreatePipe", GetLastError());
     unique_handle reader(readEnd);
     unique_handle writer(writeEnd);
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0))
+        return Failure("SetHandleInformation", GetLastError());
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -124,10 +135,25 @@
     std::string output;
     char chunk[256];
     DWORD got = 0;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+    // Only a broken pipe is the end of the output. A successful read of zero bytes is just an empty
+    // write by the child, and more may follow it.
+    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr)) output.append(chunk, got);
+    const DWORD readError = GetLastError();
+    // Nothing is read from here on, so a child that still writes gets an error and cannot block
+    // the wait.
+    reader.reset();
     // Waits for the child before the next case starts its own.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        return Failure("WaitForSingleObject", GetLastError());
+    if (readError != ERROR_BROKEN_PIPE) return Failure("ReadFile", readError);
     return output;
+}
+
+// The value alone is longer than the 256 bytes of one read, so the root has to be joined from
+// several.
+TEST(RootPrintedFor, JoinsSeveralReads) {
+    const std::string value(300, '7');
+    EXPECT_EQ(RootPrintedFor("/TERM=" + value), std::string(kTerminalBase) + "TERM" + value + "\\");
 }
 
 struct ProcessCase {
